In the read side of the receiver, every database failure is turned into a 500 at the point where it occurs. Each of those places has to say again whether the endpoint answers in HTML or JSON. A wrong flag compiles silently and would send a browser a JSON body, or an API client plain text. The trace lookup also carries an HTML mode that neither of its callers asks for. Handlers should simply pass a failure on, with the error format chosen once per endpoint. Status codes, bodies, headers and the stderr line must stay as they are.

The handlers in `ReadSide::Impl` all follow one pattern: take a connection, run a query, and return `server_error(x.error(), flag)` if either step fails. `server_error` prints the error to stderr and builds a 500, as text when `html` is true and as JSON otherwise. There are fourteen such calls across `list`, `find`, `spans`, `report` and `index`. Twelve of them pass a literal `true` or `false`, and the two in `find` forward a parameter.

The flag is a property of the endpoint, not of the query that failed. `report` and `index` serve pages, so they pass `true` everywhere, while `list` and `spans` serve the API and pass `false` everywhere. Nothing ties the calls within one handler together, though. If someone adds a query to `index` and copies the error line from `list`, the code compiles and the mistake shows only when that query fails, which is rare and hard to notice.

`find` shows the same problem in another form. It takes `bool html` and builds a local `refuse` lambda that chooses between `text` and `json_error`. Its two callers, `trace` and `spans`, both pass `false`. The HTML half of `find` is therefore never used, because `report` does its own id check and reads the stored page instead. A reader has to check both callers to learn that.

The base library already has the right carrier for this. `Result<T>` holds either a value or an `Error`, and `probe` in this class propagates failures with `return std::move(db).error()`. If a handler returns `Result<HttpResponse>`, a failed query can leave it the same way, with no format mentioned. I name that type `Answer` inside `Impl`, since it appears in every handler's signature and in the result of `find`.

The conversion to a response then belongs at the boundary, in the `ReadSide` methods that forward to `impl_`. A static `response_of(Answer, bool html)` returns the response when there is one. Otherwise it prints the error and builds the 500. Each of the five endpoints states its format there exactly once, next to its name, so a query added to a handler later cannot disagree with the rest of that handler.

I considered a helper that takes a connection, runs a lambda on it and converts any error. It would also remove the repeated `readers_.take()` check. However, it wraps every handler body in a closure with an explicit return type, and it fits `spans` badly: there the memory lease is taken between the lookup and the second connection. Returning a `Result` leaves the body of each handler in its present order, which makes it much easier to confirm that nothing else changes.

Another option is to keep `server_error` and replace the boolean with an enum. That makes each call easier to read, but all fourteen calls would still have to agree with their endpoint. The weakness is the repetition itself rather than the type of the argument, so I leave the flag as a plain `bool` and reduce the number of places that supply it.

`find` needs some care with types. It can produce a row, a refusal or a failure. I make it return `std::variant<TraceRow, Answer>`, where the second alternative is whatever the caller should return instead of continuing. `trace` and `spans` then keep a single early return: when the variant holds an `Answer`, they move it out. A `Result` around a variant would need a second check in both callers, and it would need explicit wrapping at each return of a row or a refusal, because C++ does not chain two user-defined conversions implicitly.

With the variant, the returns inside `find` convert directly. An `HttpResponse` from `json_error` or an `Error` from a failed call can only construct the `Answer` alternative, and a `TraceRow` can only construct the first one. The refusals in `find` become plain `json_error` calls with the same status and message, so the lambda and the parameter both go away.

The choice between `text` and `json_error` is also written out in `refuse_busy`, which serves both kinds of endpoint: `spans` calls it with `false` and `report` with `true`. I move that choice into a small `error_response(status, message, html)`, used by both `refuse_busy` and `response_of`. `refuse_busy` keeps its own flag, because its 503 is a deliberate response with a `Retry-After` header and not a failure, so it should not pass through the 500 path or be printed.

As an example, suppose `list_traces` fails with an error whose `display()` is `disk I/O error`. Today `list` calls `server_error` with `false`, prints `tracedx serve: disk I/O error`, and returns a 500 with the body `{"error":"disk I/O error"}`. Under the new code `list` returns the `Error`, and `ReadSide::list` passes it to `response_of` with `false`, which prints the same line and builds the same body. The same failure in `index` gives a 500 with the text `disk I/O error` on both paths.

For a refusal, take the raw id `xyz` on the JSON trace endpoint. `path_id` rejects it, and today `find` goes through `refuse`, which picks `json_error(400, ...)` because `html` is `false`. Under the new code `find` returns that `json_error` directly as a successful `Answer`. `trace` returns it, and `response_of` hands it back untouched. Nothing is printed in either case, which matters because a bad id is the client's mistake and not a fault of the server.

One ordering detail does move. The stderr line is now written after the handler has returned, so the pooled connection and any `BudgetLease` in that handler have already been released by then. That is harmless, and slightly better, since neither is held while the error response is built. The error is moved out of the local `Result` into the returned one before the local is destroyed, so no reference dangles. The HTTP layer calls the same five public methods with unchanged signatures and return types.

A test should pin the format of each endpoint's failure: with a database that cannot be read, the three API endpoints should give a 500 with a JSON error body, and the two pages a 500 in plain text. It should also check that a malformed id and an unknown id on the API still give 400 and 404 in JSON, and that an exhausted memory budget gives 503 with `Retry-After: 1` for both spans and a report that has no stored page. These expectations hold before and after the change, which is what a refactor like this should be measured against.

@@ -147,65 +147,74 @@
     return f;
   }
 
-  HttpResponse server_error(const Error& e, bool html) {
-    std::fprintf(stderr, "tracedx serve: %s\n", e.display().c_str());
-    return html ? text(500, e.display()) : json_error(500, e.display());
-  }
-
-  HttpResponse list(const HttpRequest& req) {
+  // What a handler makes of a request: its response (a refusal is one too), or the failure
+  // that kept it from making one (of the database, or of reading what it holds).
+  using Answer = Result<HttpResponse>;
+
+  // An error as the endpoint's readers take it: a line of text for a page (`html`), a JSON
+  // error for the API.
+  static HttpResponse error_response(int status, std::string message, bool html) {
+    return html ? text(status, std::move(message)) : json_error(status, std::move(message));
+  }
+
+  // The response an answer is sent as: a failure is printed to stderr and becomes a 500.
+  static HttpResponse response_of(Answer answer, bool html) {
+    if (answer) return std::move(*answer);
+    const std::string why = answer.error().display();
+    std::fprintf(stderr, "tracedx serve: %s\n", why.c_str());
+    return error_response(500, why, html);
+  }
+
+  Answer list(const HttpRequest& req) {
     auto filter = filter_of(req);
     if (!filter) return json_error(400, filter.error().text());
     auto db = readers_.take();
-    if (!db) return server_error(db.error(), false);
+    if (!db) return std::move(db).error();
     auto rows = (*db)->list_traces(*filter);
-    if (!rows) return server_error(rows.error(), false);
+    if (!rows) return std::move(rows).error();
     std::string out;
     CompactWriter(out).write(TraceList{std::move(*rows)}, list_fields);
     return respond(200, kJson, std::move(out));
   }
 
-  // The trace named by the path, or the response saying why there is none.
-  std::variant<TraceRow, HttpResponse> find(std::string_view raw_id, bool html) {
+  // The trace named by the path, or the API's answer when there is none to show.
+  std::variant<TraceRow, Answer> find(std::string_view raw_id) {
     auto id = path_id(raw_id);
-    auto refuse = [&](int status, std::string message) {
-      return html ? text(status, std::move(message)) : json_error(status, std::move(message));
-    };
-    if (!id) return refuse(400, "a trace id is 1 to 64 hex digits");
-    auto db = readers_.take();
-    if (!db) return server_error(db.error(), html);
+    if (!id) return json_error(400, "a trace id is 1 to 64 hex digits");
+    auto db = readers_.take();
+    if (!db) return std::move(db).error();
     auto row = (*db)->get_trace(*id);
-    if (!row) return server_error(row.error(), html);
-    if (!*row) return refuse(404, "no trace " + *id);
+    if (!row) return std::move(row).error();
+    if (!*row) return json_error(404, "no trace " + *id);
     return std::move(**row);
   }
 
-  HttpResponse trace(std::string_view raw_id) {
-    auto found = find(raw_id, false);
-    if (auto* r = std::get_if<HttpResponse>(&found)) return std::move(*r);
+  Answer trace(std::string_view raw_id) {
+    auto found = find(raw_id);
+    if (auto* instead = std::get_if<Answer>(&found)) return std::move(*instead);
     std::string out;
     CompactWriter(out).write(std::get<TraceRow>(found), trace_with_diagnosis);
     return respond(200, kJson, std::move(out));
   }
 
-  HttpResponse spans(std::string_view raw_id) {
-    auto found = find(raw_id, false);
-    if (auto* r = std::get_if<HttpResponse>(&found)) return std::move(*r);
+  Answer spans(std::string_view raw_id) {
+    auto found = find(raw_id);
+    if (auto* instead = std::get_if<Answer>(&found)) return std::move(*instead);
     const TraceRow& row = std::get<TraceRow>(found);
     BudgetLease held(&budget_);
     if (!held.grow(static_cast<size_t>(row.span_count) * kPageBytesPerSpan / 4))
       return refuse_busy(false);
     auto db = readers_.take();
-    if (!db) return server_error(db.error(), false);
+    if (!db) return std::move(db).error();
     auto snapshot = (*db)->read_spans(row.id);
-    if (!snapshot) return server_error(snapshot.error(), false);
+    if (!snapshot) return std::move(snapshot).error();
     auto lines = snapshot_lines(*snapshot);
-    if (!lines) return server_error(lines.error(), false);
+    if (!lines) return std::move(lines).error();
     return respond(200, "application/jsonl", std::move(*lines));
   }
 
   HttpResponse refuse_busy(bool html) {
-    std::string why(kOverBudget);
-    HttpResponse r = html ? text(503, why) : json_error(503, why);
+    HttpResponse r = error_response(503, std::string(kOverBudget), html);
     r.headers.emplace_back("Retry-After", "1");
     return r;
   }
@@ -214,13 +223,13 @@
   // rendered from its spans as they are; one diagnosed whose page was never viewed is
   // rendered once and its page stored. A trace whose spans could not be imported is a
   // 422 saying why.
-  HttpResponse report(std::string_view raw_id) {
+  Answer report(std::string_view raw_id) {
     auto id = path_id(raw_id);
     if (!id) return text(400, "a trace id is 1 to 64 hex digits");
     auto db = readers_.take();
-    if (!db) return server_error(db.error(), true);
+    if (!db) return std::move(db).error();
     auto stored = (*db)->read_page(*id);
-    if (!stored) return server_error(stored.error(), true);
+    if (!stored) return std::move(stored).error();
     if (!*stored) return text(404, "no trace " + *id);
     StoredPage& p = **stored;
     if (p.page) return respond(200, kHtml, std::move(*p.page));
@@ -229,12 +238,12 @@
     };
     if (p.status == "failed" && p.error) return cannot(*p.error);
     auto row = (*db)->get_trace(*id);
-    if (!row) return server_error(row.error(), true);
+    if (!row) return std::move(row).error();
     BudgetLease held(&budget_);
     if (*row && !held.grow(static_cast<size_t>((**row).span_count) * kPageBytesPerSpan))
       return refuse_busy(true);
     auto snapshot = (*db)->read_spans(*id);
-    if (!snapshot) return server_error(snapshot.error(), true);
+    if (!snapshot) return std::move(snapshot).error();
     if (!held.grow(kPageBytesPerRowByte * snapshot->bytes())) return refuse_busy(true);
     auto page = report_page(*id, *snapshot, options_.diagnose);
     if (!page) return cannot(page.error().display());
@@ -250,21 +259,21 @@
     return respond(200, kHtml, std::move(*page));
   }
 
-  HttpResponse index(const HttpRequest& req) {
+  Answer index(const HttpRequest& req) {
     auto filter = filter_of(req);
     if (!filter) return text(400, filter.error().text());
     auto db = readers_.take();
-    if (!db) return server_error(db.error(), true);
+    if (!db) return std::move(db).error();
     IndexPage page;
     page.filter = *filter;
     page.now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
     auto rows = (*db)->list_traces(*filter);
-    if (!rows) return server_error(rows.error(), true);
+    if (!rows) return std::move(rows).error();
     page.traces = std::move(*rows);
     auto counts = (*db)->label_counts(*filter);
-    if (!counts) return server_error(counts.error(), true);
+    if (!counts) return std::move(counts).error();
     page.label_counts = std::move(*counts);
     return respond(200, kHtml, index_html(page));
   }
@@ -287,22 +296,22 @@
 ReadSide::~ReadSide() = default;
 
 HttpResponse ReadSide::list(const HttpRequest& req) {
-  return impl_->list(req);
+  return Impl::response_of(impl_->list(req), false);
 }
 HttpResponse ReadSide::trace(std::string_view raw_id) {
-  return impl_->trace(raw_id);
+  return Impl::response_of(impl_->trace(raw_id), false);
 }
 HttpResponse ReadSide::spans(std::string_view raw_id) {
-  return impl_->spans(raw_id);
+  return Impl::response_of(impl_->spans(raw_id), false);
 }
 HttpResponse ReadSide::index(const HttpRequest& req) {
-  return impl_->index(req);
+  return Impl::response_of(impl_->index(req), true);
 }
 Status ReadSide::probe() {
   return impl_->probe();
 }
 HttpResponse ReadSide::report(std::string_view raw_id) {
-  return impl_->report(raw_id);
+  return Impl::response_of(impl_->report(raw_id), true);
 }
 
 }  // namespace tracedx
